The cursor feedback tests spend much of their pixel work on temporary copies. The erase test copies the whole canvas each time it checks it against the starting picture, although that picture is already held. The picture test copies each canvas into a temporary image and then paints that image onto the sheet. Please get rid of these temporary copies so that adding outlines or cursor positions stays cheap. What is checked, and the sheet compared with the reference, must stay the same. When the erase test fails, it should say where the canvas first differs.

The erase test keeps the starting pixels in `before` and then, for each of the four cursor positions, draws the outline and erases it. After each erase it calls `canvas_pixels` again and compares the result with `before`. That helper returns a fresh vector with all rows of the canvas, grown by one insertion per row. The new vector is only read once by `EXPECT_EQ` and then thrown away, so the copy buys nothing.

The check that something is drawn makes the same copy whenever `x == r.x`. For a routine whose cursor is at (110, 80), only the first position meets that condition, so the loop makes five copies on top of `before`: four after erasing and one while the outline shows. For a canvas of 160 by 120 pixels, each copy is 57600 bytes. A routine whose cursor has x equal to 30 also matches the second position, (30, 30), and makes six. I leave that condition alone, because changing it would change which positions are checked.

The canvas already gives direct access to its rows through `row()`, so I can compare each row in place with `std::memcmp` against the matching part of `before`. This reads the same bytes in the same order as the vector comparison, and it allocates no pixel buffer when the pixels match. It also stops at the first row that differs, which helps the check that something is drawn. The one snapshot per routine has to stay, since the canvas changes underneath it.

I considered comparing only the canvas's damage rectangle, which would read even fewer bytes. However, a pixel changed outside the recorded damage would then go unnoticed, and that weakens a test whose point is exact erasure. Sharing one `Harness` between routines would save set-up work, but remembered points and any leftover pixels would carry over from one outline to the next. Comparing every row in place keeps the full check and the isolation.

The comparison returns a `::testing::AssertionResult`, so it can also say where the difference is. Suppose an erase leaves one stray pixel at column 110 of image row 40 on a 160 by 120 canvas. Under the present lines the test fails with two long byte vectors, of which GoogleTest prints only the beginning, and that says little about a pixel 19530 bytes in. Under the new lines it fails with "first different pixel: column 110, row 40". Rows count downward from the top here, as `row()` does, not upward like the cursor coordinates. A size mismatch between canvas and snapshot counts as different, exactly as it does for vectors of unequal length, and it also keeps the row pointers inside `before`.

The picture test has a similar detour: `canvas_image` copies the canvas into a new `QImage`, and `drawImage` then copies that into `sheet`. Both are `Format_BGR888`, and this is the canvas's own byte order, so each row can go straight into the sheet with one `std::memcpy`. With `w` 160, `hgt` 120 and `across` 5, the cell for `i` equal to 7 has its top left canvas pixel at (321, 121), both today and afterwards. Each of its 118 rows is 474 bytes, written 963 bytes into the sheet's scan line. The image is opaque and unscaled, so painting it gives the same bytes as copying it, and the reference picture needs no update.

One thing the painter does quietly is clip. A raw copy does not, so a canvas larger than its place on the sheet would write past the end of a scan line. The harness is made with `w - 2` by `hgt - 2` and placed one pixel in, so every cell fits. I still assert that the canvas ends within the sheet before copying, which turns a later mistake in the layout into a plain failure. With the painter gone, its include and the `paint.end()` call have no purpose either.

No new test case is needed, because these two tests are themselves the evidence. The erase test must still demand a visible change at the routine's own cursor position and identical pixels after every erase. The picture test must still produce a sheet equal to the existing reference, including the dark gray frame around each cell, which comes from the fill that I leave in place.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QPainter>
 #include <cstring>
 
 #include "commands/model3d/draw3d_settings.h"
@@ -57,6 +56,33 @@
     h.show_cursor_mark(h.view(), on, true);
 }
 
+// Whether the canvas still holds `want` (pixels as canvas_pixels gives them), compared
+// in the canvas's own memory; a difference is reported by its first pixel, rows downward.
+::testing::AssertionResult same_pixels(const Canvas& c, const std::vector<uint8_t>& want) {
+    const size_t bytes = 3 * static_cast<size_t>(c.width());
+    if (want.size() != bytes * static_cast<size_t>(c.height()))
+        return ::testing::AssertionFailure() << "the canvas has another size: " << c.width() << " x " << c.height();
+    for (int r = 0; r < c.height(); ++r) {
+        const uint8_t* got = c.row(r);
+        const uint8_t* kept = want.data() + bytes * static_cast<size_t>(r);
+        if (std::memcmp(got, kept, bytes) == 0) continue;
+        size_t i = 0;
+        while (got[i] == kept[i]) ++i;
+        return ::testing::AssertionFailure() << "first different pixel: column " << i / 3 << ", row " << r;
+    }
+    return ::testing::AssertionSuccess() << "every pixel is the same";
+}
+
+// Copies the canvas into a Format_BGR888 sheet (the canvas's own byte order), its top
+// left pixel at (left, top).
+void place_canvas(QImage& sheet, int left, int top, const Canvas& c) {
+    ASSERT_LE(left + c.width(), sheet.width());
+    ASSERT_LE(top + c.height(), sheet.height());
+    const size_t bytes = 3 * static_cast<size_t>(c.width());
+    for (int r = 0; r < c.height(); ++r)
+        std::memcpy(sheet.scanLine(top + r) + 3 * static_cast<size_t>(left), c.row(r), bytes);
+}
+
 TEST(Feedback3d, EveryOutlineErasesExactly) {
     for (const Routine& r : routines()) {
         SCOPED_TRACE(r.what);
@@ -65,9 +91,9 @@
         const auto before = canvas_pixels(h.window()->canvas);
         for (auto [x, y] : std::vector<std::pair<int, int>>{{r.x, r.y}, {30, 30}, {80, 60}, {-3000000, 2000000000}}) {
             show(h, x, y, true);
-            if (x == r.x) { EXPECT_NE(canvas_pixels(h.window()->canvas), before); }  // something is drawn
+            if (x == r.x) { EXPECT_FALSE(same_pixels(h.window()->canvas, before)); }  // something is drawn
             show(h, x, y, false);
-            EXPECT_EQ(canvas_pixels(h.window()->canvas), before);
+            EXPECT_TRUE(same_pixels(h.window()->canvas, before));
         }
     }
     g_draw3d = Draw3DSettings{};
@@ -78,16 +104,14 @@
     const int w = 160, hgt = 120, across = 5;
     QImage sheet(w * across, hgt * static_cast<int>((all.size() + across - 1) / across), QImage::Format_BGR888);
     sheet.fill(Qt::darkGray);
-    QPainter paint(&sheet);
     for (size_t i = 0; i < all.size(); ++i) {
         Harness h(1, w - 2, hgt - 2);
         prepare(h, all[i]);
         show(h, all[i].x, all[i].y, true);
-        paint.drawImage(static_cast<int>(i % across) * w + 1, static_cast<int>(i / across) * hgt + 1,
-                        canvas_image(h.window()->canvas));
+        place_canvas(sheet, static_cast<int>(i % across) * w + 1, static_cast<int>(i / across) * hgt + 1,
+                     h.window()->canvas);
         show(h, all[i].x, all[i].y, false);
     }
-    paint.end();
     g_draw3d = Draw3DSettings{};
     expect_picture(sheet, "model3d", "feedback3d");
 }
